Showing a window without activating it does not work. ShowWindow handles SW_SHOWNA and SW_SHOWNOACTIVATE just like SW_SHOW, and SW_SHOWMINNOACTIVE just like SW_SHOWMINIMIZED, so a notification or tool window can take the keyboard focus from whatever the user is typing in. These three commands should bring the window up without asking for the focus. SW_SHOWNOACTIVATE should also restore a minimised window, as it does on Windows. A top-level window with WS_EX_NOACTIVATE should not ask for the focus when ShowWindow shows or restores it, whatever the command. SetForegroundWindow must still activate such a window.

ShowWindow receives a command that carries two pieces of information: what state the window should reach, and whether it should become active on the way. The present switch uses only the first piece. SW_SHOWNA and SW_SHOWNOACTIVATE fall into the default branch with SW_SHOW, and SW_SHOWMINNOACTIVE shares its branch with SW_MINIMIZE and SW_SHOWMINIMIZED. Nothing about activation is passed to Show or SetIconic, so neither function can act differently.

The consequence comes from GTK's defaults. Show ends in gtk_widget_show, and for a top-level window that maps it. A GTK window has its focus-on-map property set unless someone clears it, so the window manager is free to focus the window as it appears. A caller that picks SW_SHOWNA precisely to avoid this gets the same request as a caller that picks SW_SHOW.

Restoring is more direct still. The non-iconic branch of SetIconic calls gtk_window_deiconify and then gtk_window_present, and presenting is an explicit request to raise the window and give it the focus. Any restore that must not activate has to leave out that second call, and it also needs the hint, because deiconifying can map the window again under some window managers.

There is a second fault in the default branch. On Windows, SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL, so it restores a minimised window, while SW_SHOWNA leaves the minimised state alone. Here both only call Show. The comment on that branch says as much: shown, minimised or not. SW_SHOWNOACTIVATE therefore belongs with the restoring commands.

Take a visible, minimised top-level window of 300 by 200 that gets SW_SHOWNOACTIVATE. Under the present lines the default branch calls Show, which returns at once because WS_VISIBLE is set. The window stays minimised, no WM_SIZE is sent, and the call returns TRUE. With the new lines, Restore clears iconic, clears the focus hint, deiconifies without presenting, and sends WM_SIZE with SIZE_RESTORED and an lParam of 0x00C8012C, which is 200 in the high word and 300 in the low one. The result is still TRUE, since wasVisible is read before the switch.

Now take a hidden top-level window without extended styles that gets SW_SHOWNA. Today WM_SHOWWINDOW goes out, WS_VISIBLE is set and gtk_widget_show maps the window with whatever focus hint it had, normally TRUE. Afterwards the same steps happen in the same order, but the hint is FALSE just before the widget is shown. With SW_SHOW the hint is TRUE, so an ordinary window still asks for the focus as it does now.

WS_EX_NOACTIVATE belongs to the same question. A window that carries it declares that it should not be activated as a side effect, so I let the style outweigh the command. This matters for creation too: CreateWindowExA shows a WS_VISIBLE window through ShowWindow with SW_SHOW, or with SW_SHOWMINIMIZED if WS_MINIMIZE is set as well, and the creator has no way to choose a quieter command there. Reading the bit in one small helper covers that route without any work in the creation code.

I could instead turn the style into gtk_window_set_accept_focus(FALSE). That goes too far, because it tells the window manager that the window does not want keyboard input at all, whereas Windows still lets SetForegroundWindow activate such a window. The focus-on-map hint says only what is meant here: do not hand over the focus because the window has appeared. SetForegroundWindow keeps its unconditional gtk_window_present, and I extend its comment so that nobody later adds the style check there for symmetry.

The hint is a property of the GTK window and persists after the window is mapped. If I only cleared it for the quiet commands, a window once shown with SW_SHOWNA would remain quiet on a later SW_SHOW. So the hint has to be assigned in both directions every time, immediately before the call that maps the window. In Show that point is after WM_SHOWWINDOW and the alive check, which also means that a handler changing the extended style during the message is respected.

SetIconic needs some reshaping. Activation has a meaning only when a window is restored, so a third parameter would be ignored in half of the calls, and a call with two adjacent bools is easy to get wrong. I prefer two functions, Minimise and Restore, with only Restore taking the activate argument. The WM_SIZE call they have in common moves into SendSize, together with its comment about the rectangle. SendSize takes the SIZE_ value as an argument rather than reading iconic again, so the message matches the operation even if a GTK signal were to touch the flag in between.

Both functions keep the guards that SetIconic has: a child window is ignored, and so is a window already in the requested state. The flag is still written before WM_SIZE goes out, so a handler that calls IsIconic gets the new answer. For an ordinary window, SW_RESTORE still deiconifies and presents in that order, and minimising still makes the same GTK call before the same message.

Classifying commands goes into a helper with its own switch. Only the three commands named for it count as not activating, and the rest, including SW_MINIMIZE, keep today's treatment. An EDIT child can also be shown with SW_SHOWNA, but it has a GtkEntry and no GtkWindow, so the hint helper returns early for anything that is not top-level. A window that is already visible returns from Show before any hint is set, which is fine because nothing is being mapped.

One limit is worth keeping in mind: the hint is a request, and a window manager may ignore it. That makes a test that only waits to see whether GetActiveWindow changes depend on the display it runs under. The GTK property itself, read with gtk_window_get_focus_on_map, is a steadier thing to check, and the iconic state and the messages do not depend on the window manager at all.

A test should pin down that SW_SHOWNA on a minimised window leaves IsIconic true, while SW_SHOWNOACTIVATE makes it false and sends exactly one WM_SIZE with SIZE_RESTORED. It should also show a window with SW_SHOWNA, hide it, show it with SW_SHOW and find the hint TRUE again, since that is the case a one-way assignment would break. Finally, a window with WS_EX_NOACTIVATE should have the hint FALSE even after SW_SHOW.

@@ -3,8 +3,10 @@
  * per-window values. Visibility and the disabled state live in the style bits, while minimisation
  * is a separate flag merged into the style only when it is read. State changes update these
  * fields, the GTK widgets and the window's procedure together, so callers go through ShowWindow
- * and EnableWindow rather than setting bits. GTK is asked about the active window directly, and
- * nothing is cached here.
+ * and EnableWindow rather than setting bits. Whether a window asks for the keyboard focus as it
+ * comes up follows from the show command and WS_EX_NOACTIVATE; the window manager learns of it
+ * through GTK's focus-on-map hint, which is set anew whenever ShowWindow shows or restores a
+ * window. GTK is asked about the active window directly, and nothing is cached here.
  */
 #include "win32/errors.h"
 #include "window.h"
@@ -14,13 +16,41 @@
 
 GtkWidget* ShownWidget(const WindowRef& window) { return window->IsTopLevel() ? window->toplevel : window->entry; }
 
-void Show(const WindowRef& window) {
+// Whether a show command asks for the window to become active. SW_SHOW and the plain minimising
+// and restoring commands do; only those named for it do not.
+bool CommandActivates(int command) {
+  switch (command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// WS_EX_NOACTIVATE outweighs the command: a window with it is not activated by being shown or
+// restored, only by SetForegroundWindow.
+bool Activates(const WindowRef& window, bool wanted) {
+  return wanted && !(window->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Tells the window manager whether to focus the window when it is next mapped. GTK keeps the hint
+// afterwards, so it is set both ways; otherwise one quiet show would silence the later ones.
+void HintFocusOnMap(const WindowRef& window, bool activate) {
+  if (!window->IsTopLevel()) return;
+  gtk_window_set_focus_on_map(GTK_WINDOW(window->toplevel), Activates(window, activate));
+}
+
+void Show(const WindowRef& window, bool activate) {
   if (window->style & WS_VISIBLE) return;
   // Sent while the visible bit is still clear, so a handler that asks sees the old state. The
   // handler may also destroy the window, hence the check before its widgets are touched.
   CallProcedure(window, WM_SHOWWINDOW, TRUE, 0);
   if (!window->alive) return;
   window->style |= WS_VISIBLE;
+  // Only now, because the handler may have changed the extended style.
+  HintFocusOnMap(window, activate);
   gtk_widget_show(ShownWidget(window));
   if (window->entry != nullptr) AskEditColours(window);
 }
@@ -35,20 +65,30 @@
   gtk_widget_hide(ShownWidget(window));
 }
 
-void SetIconic(const WindowRef& window, bool iconic) {
-  if (!window->IsTopLevel() || window->iconic == iconic) return;
+// The rectangle does not change on minimising, so the message carries the normal size even with
+// SIZE_MINIMIZED.
+void SendSize(const WindowRef& window, WPARAM kind) {
+  CallProcedure(window, WM_SIZE, kind, MAKELPARAM(window->Width(), window->Height()));
+}
+
+void Minimise(const WindowRef& window) {
+  if (!window->IsTopLevel() || window->iconic) return;
   // Set before WM_SIZE goes out, so a handler calling IsIconic gets the new answer.
-  window->iconic = iconic;
-  if (iconic) {
-    gtk_window_iconify(GTK_WINDOW(window->toplevel));
-  } else {
-    gtk_window_deiconify(GTK_WINDOW(window->toplevel));
-    gtk_window_present(GTK_WINDOW(window->toplevel));
-  }
-  // The rectangle does not change on minimising, so the message carries the normal size even with
-  // SIZE_MINIMIZED.
-  CallProcedure(window, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                MAKELPARAM(window->Width(), window->Height()));
+  window->iconic = true;
+  gtk_window_iconify(GTK_WINDOW(window->toplevel));
+  SendSize(window, SIZE_MINIMIZED);
+}
+
+void Restore(const WindowRef& window, bool activate) {
+  if (!window->IsTopLevel() || !window->iconic) return;
+  // Set before WM_SIZE, as in Minimise.
+  window->iconic = false;
+  // Deiconifying may map the window again, so the hint matters here as it does in Show.
+  HintFocusOnMap(window, activate);
+  gtk_window_deiconify(GTK_WINDOW(window->toplevel));
+  // Presenting asks for the focus outright, whatever the hint says.
+  if (Activates(window, activate)) gtk_window_present(GTK_WINDOW(window->toplevel));
+  SendSize(window, SIZE_RESTORED);
 }
 
 DWORD StyleWithState(const WindowRef& window) { return window->style | (window->iconic ? WS_MINIMIZE : 0); }
@@ -76,6 +116,7 @@
   // Read before the switch, because the result is the visibility before the call, not whether the
   // call worked.
   BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
+  bool activate = CommandActivates(nCmdShow);
   switch (nCmdShow) {
     case SW_HIDE:
       Hide(window);
@@ -84,19 +125,21 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       // Shown first even when it is to be minimised, so WM_SHOWWINDOW comes before WM_SIZE.
-      Show(window);
-      SetIconic(window, true);
+      Show(window, activate);
+      Minimise(window);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
+    // SW_SHOWNORMAL without the activation, so it restores a minimised window; SW_SHOWNA does not.
+    case SW_SHOWNOACTIVATE:
     // Treated as a plain restore, in keeping with IsZoomed.
     case SW_SHOWMAXIMIZED:
-      Show(window);
-      SetIconic(window, false);
-      break;
-    default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE: shown, minimised or not
-      Show(window);
+      Show(window, activate);
+      Restore(window, activate);
+      break;
+    default:  // SW_SHOW, SW_SHOWNA: shown, minimised or not
+      Show(window, activate);
       break;
   }
   return wasVisible;
@@ -190,7 +233,8 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
   // Only a root has a GTK window to present, so a child's handle brings its top-level window
-  // forward.
+  // forward. This is an explicit request for activation, so WS_EX_NOACTIVATE does not stand in its
+  // way as it does in ShowWindow.
   WindowRef window = FindWindow(GetAncestor(hWnd, GA_ROOT));
   if (window == nullptr) return FALSE;
   gtk_window_present(GTK_WINDOW(window->toplevel));
